The warp benchmarks compare our "Ripples" and "Full twirl" with cv::remap over a map of the same warp, but nothing shows that the two still make the same picture. If the hand-written map drifts from the warp, the comparison quietly loses its meaning. Each remap reference should report how far its picture lies from ours, outside the timed part. Our warps are also timed on one core while the references run on two only, so one-core references are wanted too. The references must keep to their stated core count even when OpenCV's loops run on our threads. Existing benchmark names stay.

The comparison rests on a claim in the comment at the top: cv::remap runs over a map of the same warp. The present code takes that on trust. `BM_WarpReferenceRemapRipples` builds a map from `kRipples`, `Remap` times cv::remap over it, and the result is thrown away by `doc.RestoreWork()`. Nothing ever puts the remapped picture next to the one our warp makes from the same parameters.

That matters because the map is a second, hand-written copy of the warp's geometry. If somebody changes the warp's formula, or has a sign wrong in the map, the reference still runs and still prints a plausible time. The cost of cv::remap depends on where the map points, since scattered source positions miss the cache more often than neighbouring ones. A wrong map therefore gives a number that looks like a reference but measures some other warp.

The second gap is in the registrations. `BM_WarpRipples` and `BM_WarpFullTwirl` run with `Arg(1)` and `Arg(2)`, while each reference has a single registration with OpenCV's thread count fixed at 2. The one-core time of our warp has nothing to stand against, although the one-core case is the one that compares the sampling loops most directly, without the cost of sharing out the work.

The third point is about how the reference holds its core count. `Remap` calls `cv::setNumThreads(2)` and nothing else. I know from the image-processing layer's header that, once that layer has run, OpenCV's parallel loops run on the program's own threads, as many as `SetThreadCount` allows. If another benchmark in the same process has used the layer, the reference is probably governed by our setting, which is every core by default. On an eight-core machine the present code could then let a reference labelled as two-core use eight threads. With both settings at 2, it is held to 2 whichever of them rules.

For the agreement I compute the difference once, when the reference is made, and keep it beside the map. The benchmark library calls a benchmark function several times while it looks for an iteration count, so a comparison at the end of `Remap` would repeat a full warp, a remap and a pass over the difference on each of those calls. The map is already a function-local static for the same reason. Making the static hold the map together with its deviation extends that pattern, and the one-core and two-core references can share it through one accessor per warp.

`MakeReference` runs `WarpImage` from the clean bitmap into the work bitmap and remaps the same clean bitmap into a Mat of its own. Both read the same input, so the starting picture cannot cause a difference. A run that is not completed aborts, because comparing a partial picture would be meaningless. The work bitmap is restored before the function returns, so the timed part starts from the usual state. All this happens before `Remap` is entered, which means that neither the timer nor the reference's thread setting covers it.

I report three counters because one figure would hide too much. The mean difference shows a map that is wrong nearly everywhere. The largest difference shows a single bad spot. The percentage of bytes that are far apart separates a few stray bytes from a whole region that is off, which the mean alone would blur.

The limit for "far" follows from the interpolation. cv::remap may round positions to 1/32 of a pixel, so a position can be off by 1/64 of a pixel on each axis. On noise, neighbouring bytes may differ by 255, and 255 / 64 is about 4 levels per axis, so about 8 for both. I set `kFarLevels` to 16, twice that, which leaves room for the rounding of the weights and of our own sampler. A byte beyond it was most likely sampled from a different place.

Take one byte that our warp writes as 200. If the reference gives 197, the difference is 3, which counts in the mean but not as far. If the reference gives 120, the difference is 80, and the byte counts as far. The picture has 4000 x 3000 x 3 = 36,000,000 bytes, so 360,000 such bytes make the percentage exactly 1. Today neither case leaves any trace in the output. Noise suits this check well: two unrelated random bytes differ by about 85 on average, and although interpolation lowers that figure, a map that is off by a whole pixel still stands far above rounding error.

I considered aborting or failing the benchmark when the deviation passes a limit. That needs a threshold confirmed by a run on each OpenCV version in use, because the rounding inside cv::remap is the library's business and may change. A wrong limit would take away a working benchmark. Counters state the facts beside the times and leave the judgement to the reader.

For the one-core runs the obvious form is `Arg(1)->Arg(2)` on the existing references, as our own warps have. That would add the argument to the reported names, and a script or a saved baseline that looks up the present names would no longer find them. So the two-core references keep their functions and names, and two functions with a `OneCore` suffix stand beside them, passing 1 to `Remap` where the others pass 2.

`TReferenceThreads` holds both thread settings for the life of one benchmark run. The order of its members matters: OpenCV's previous count is read before our own setting is touched, since a backend on our threads might answer with our count. On the way out the destructor body puts OpenCV's count back first, and then the `bench::Threads` member returns our side to every core. This replaces the separate save and restore calls that `Remap` has now.

The timed loop itself stays as it is, with the same cv::remap call, interpolation and border mode over headers on the document's own memory. The two small helpers `CleanMat` and `WorkMat` only build those headers, because the comparison needs the same ones. The cost is a longer first run of each reference: one additional warp, one additional remap, and temporary pictures of 36 MB each that are freed before timing begins.

A run of the benchmarks should confirm a few things. The two existing reference names must still appear, the two one-core names must appear beside them, and all four must carry the three counters. The one-core and two-core reference of the same warp must show identical counter values, since they share one measurement. As a sanity check, shifting the map by a few pixels locally should raise the mean and the far percentage sharply, which shows that the counters detect what they are meant to detect.

@@ -1,7 +1,8 @@
 // The brush warps on a 4000 x 3000 picture: full-image "Ripples" with antialias and "Full twirl"
-// against cv::remap (bilinear) over a map of the same warp made beforehand, both on two cores
-// (ours also on one); a 50-pixel "Smear" release (undo copy, restore, warp, commit) against one
-// memcpy of the picture.
+// against cv::remap (bilinear) over a map of the same warp made beforehand, both on one core and
+// on two; a 50-pixel "Smear" release (undo copy, restore, warp, commit) against one memcpy of the
+// picture. Each remap reference also reports how far its picture lies from ours, so a map that no
+// longer follows the warp shows in its counters.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "BenchDocument.h"
@@ -120,32 +122,104 @@
   return m;
 }
 
-void Remap(benchmark::State& state, const TMap& map) {
-  TDocument& doc = NoisyDocument();
-  // OpenCV's thread count is set to 2 for the reference and restored afterwards.
-  const int threads = cv::getNumThreads();
-  cv::setNumThreads(2);
-  // The Mats wrap the document's own buffers with its row stride, so remap reads clean and writes
-  // work as the warp does.
-  const cv::Mat src(kHeight, kWidth, CV_8UC3, doc.CleanPixels(), doc.RowStride());
-  cv::Mat dst(kHeight, kWidth, CV_8UC3, doc.WorkPixels(), doc.RowStride());
+// Headers over the document's own buffers with its row stride; no pixel is copied.
+cv::Mat CleanMat(TDocument& doc) {
+  return cv::Mat(kHeight, kWidth, CV_8UC3, doc.CleanPixels(), doc.RowStride());
+}
+cv::Mat WorkMat(TDocument& doc) {
+  return cv::Mat(kHeight, kWidth, CV_8UC3, doc.WorkPixels(), doc.RowStride());
+}
+
+// cv::remap may round a position to 1/32 pixel, which on noise moves a byte by up to 255 / 64, about
+// 4 levels, along each axis. Bytes further apart than twice both together were most likely sampled
+// from different places.
+constexpr int kFarLevels = 16;
+
+// How far the reference's picture lies from ours, in levels of a byte.
+struct TDeviation {
+  double mean = 0;
+  double max = 0;
+  double farPercent = 0;  // share of the bytes more than kFarLevels apart
+};
+
+TDeviation Deviation(const cv::Mat& ours, const cv::Mat& reference) {
+  cv::Mat apart;
+  cv::absdiff(ours, reference, apart);
+  // One channel with three times the columns, so that every byte counts alike.
+  const cv::Mat bytes = apart.reshape(1);
+  const cv::Mat distant = bytes > kFarLevels;
+  TDeviation d;
+  d.mean = cv::mean(bytes)[0];
+  cv::minMaxLoc(bytes, nullptr, &d.max);
+  d.farPercent = 100.0 * cv::countNonZero(distant) / static_cast<double>(bytes.total());
+  return d;
+}
+
+// What a remap benchmark runs over, and how well its picture agrees with the warp's.
+struct TReference {
+  TMap map;
+  TDeviation deviation;
+};
+
+// Runs the warp and the remap once each over the clean bitmap, untimed, and compares them.
+TReference MakeReference(const TWarpParams& p, TMap map) {
+  TDocument& doc = NoisyDocument();
+  TNoProgress progress;
+  if (!WarpImage(doc.CleanBitmap(), doc.WorkBitmap(), p, progress).Completed) std::abort();
+  cv::Mat remapped;
+  cv::remap(CleanMat(doc), remapped, map.x, map.y, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  const TDeviation deviation = Deviation(WorkMat(doc), remapped);
+  doc.RestoreWork();
+  return {std::move(map), deviation};
+}
+
+// n threads for the reference, in OpenCV's setting and in ours: once the image-processing layer
+// has run, OpenCV's loops run on our threads.
+struct TReferenceThreads {
+  explicit TReferenceThreads(int n) : ours(n) { cv::setNumThreads(n); }
+  ~TReferenceThreads() { cv::setNumThreads(before); }
+  TReferenceThreads(const TReferenceThreads&) = delete;
+  TReferenceThreads& operator=(const TReferenceThreads&) = delete;
+
+  const int before = cv::getNumThreads();  // declared first: read before ours is set
+  const bench::Threads ours;
+};
+
+void Remap(benchmark::State& state, const TReference& reference, int cores) {
+  const TReferenceThreads threads(cores);
+  TDocument& doc = NoisyDocument();
+  const TMap& map = reference.map;
+  // Remap reads clean and writes work as the warp does.
+  const cv::Mat src = CleanMat(doc);
+  cv::Mat dst = WorkMat(doc);
   for (auto _ : state) {
     cv::remap(src, dst, map.x, map.y, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     benchmark::ClobberMemory();
   }
-  cv::setNumThreads(threads);
   doc.RestoreWork();
-}
-
-void BM_WarpReferenceRemapRipples(benchmark::State& state) {
-  // Built once, on the first run and before the timed loop.
-  static const TMap map = RipplesMap(kRipples);
-  Remap(state, map);
-}
-
-void BM_WarpReferenceRemapTwirl(benchmark::State& state) {
-  static const TMap map = TwirlMap(kTwirl);
-  Remap(state, map);
+  state.counters["mean_diff"] = reference.deviation.mean;
+  state.counters["max_diff"] = reference.deviation.max;
+  state.counters["far_percent"] = reference.deviation.farPercent;
+}
+
+// Each reference is built once, on the first run that needs it and before its timed loop.
+const TReference& RipplesReference() {
+  static const TReference reference = MakeReference(kRipples, RipplesMap(kRipples));
+  return reference;
+}
+const TReference& TwirlReference() {
+  static const TReference reference = MakeReference(kTwirl, TwirlMap(kTwirl));
+  return reference;
+}
+
+// On two cores unless the name says one.
+void BM_WarpReferenceRemapRipples(benchmark::State& state) { Remap(state, RipplesReference(), 2); }
+void BM_WarpReferenceRemapRipplesOneCore(benchmark::State& state) {
+  Remap(state, RipplesReference(), 1);
+}
+void BM_WarpReferenceRemapTwirl(benchmark::State& state) { Remap(state, TwirlReference(), 2); }
+void BM_WarpReferenceRemapTwirlOneCore(benchmark::State& state) {
+  Remap(state, TwirlReference(), 1);
 }
 
 // A 50-pixel "Smear" release as the tool runs it: the band erased by restoring, then RunWarp.
@@ -174,8 +248,10 @@
 }
 
 // Real time, since the warps run on worker threads that the main thread's CPU time would not show.
+BENCHMARK(BM_WarpReferenceRemapRipplesOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WarpReferenceRemapRipples)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WarpRipples)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WarpReferenceRemapTwirlOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WarpReferenceRemapTwirl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WarpFullTwirl)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WarpReferenceMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
